The intro's tests let a bad ending through. Where they say that a finished or abandoned intro does nothing more, they compare only the number of drawn frames, so a game begun a second time, a window raised again or a lamp changed would still pass. In the skip-key test, an intro that ends too early can leave the test spinning instead of failing.

The tests should check everything the window is asked for and the lamps, for finished intros and for intros abandoned in their different states, and an early end should be reported as a failure.

The weak spot is how the tests treat the time after an intro ends. In the full walk, the comment says that a finished sequence does nothing more, yet the check behind it is a single `Frame(16)` followed by a comparison of `m_aDrawn.size()` with 8. The window interface has three requests, and only the drawing is watched at that point.

The check for a window that goes away has the same hole. It says that nothing more is asked of the window, remembers `nDrawn`, calls `Abandon(&m_host)`, runs one frame and compares the drawing count again. `IntroSequence.h` promises more than that: an abandoned sequence ends without touching the lamps or the window. Neither the lamps nor the other two requests are compared.

Suppose `Abandon` wrongly went through the same ending as `Finish`. The sequence would be finished and not armed, and the next frame would probably draw nothing, so the present checks would pass. Meanwhile `m_nPlays` would have gone up by one, which means a game started for a window that is closing, and the lamps would have been switched on. Comparing all three counters and the lamps across the call makes both mistakes fail.

The other problem is in the skip-key test. Its inner loop runs frames while `GetFrameCount() + 1 < step.nFrame`, so it stops only when the sequence itself advances the count. The header describes that count as the frames the sequences have run, so a finished sequence probably does not advance it.

The steps show how that goes wrong. The first one presses Escape before frame 1 and expects the intro to go on. If a regression let that press end the intro, the `EXPECT_EQ` on `bFinished` would record a failure but not stop the test. The next step wants frame 5. With the count stuck at 1, the condition is 2 < 5 on every pass, and the test hangs instead of ending with the failure it has already found.

I take the starting count once and let the loop advance its own `n`. For that same step `n` goes through 1, 2 and 3, so three frames run and the loop ends whatever the sequence does. When the sequence behaves, the count is then 4, the frame after the key makes it 5, and the existing comparison with `step.nFrame` passes as before. When it does not, that comparison and the `bFinished` check both report it. An `ASSERT` on `IsFinished` inside the old loop would catch the early end, but not a count that stops while the intro is still running.

To compare the window's side I give the fake window `GetCalls`, which returns the fronts, drawings and plays in a map with a name for each count. I could write three separate comparisons in every place, but then it is easy to leave some of them out. A map also prints its names when gtest reports a mismatch, so the failing request is obvious.

For the lamps, `AllLamps` keeps each lamp's colour together with its on flag. The colour alone is not enough after an abandoned intro, because a lamp wrongly switched on may keep exactly the colour it had. I do not compare the lamps' full text lines. The colours pass through whole 0 to 255 levels during the fade, so the exact float values after the end are not something I can safely pin down here.

`ExpectNothingMore` puts the two together. It remembers the calls and the lamps, runs frames of 16, 500 and 2500 ms, and after each one expects the sequence to be finished, not armed and unchanged on both sides. The long frames matter because an intro that kept its clock running could act only after one of its intervals had passed, and a single 16 ms frame would miss that. The full walk, the early endings and the last ending of the skip-key test all use it, and the comparison with 8 drawings stays.

The abandoned window gets a test of its own, since a single moment in the ini test says little about the other states. With an empty blink list and 100 ms frames, five frames leave the sequence in state 5 with the fade under way, two leave it in state 2, one in state 1 and none in state 0. The fade goes first, while the lamps still have the scene's colours as their own; an abandoned fade leaves them dimmed, so a later case would start from those dimmed colours. The later cases still have lamps switched off, so a wrongly restored room shows in the on flags.

`Abandon` takes the window as an argument, and the header says that a sequence armed for that window ends. So each case first abandons a different fake window and expects the intro to stay armed and unfinished. Ignoring the argument would be an easy mistake to make, and it would end the intro of the wrong window.

After the cases, the same sequence starts for another window. One frame must bring that window to the front once and draw once, and Escape must then begin its game once, while the first window's counts stay still. This catches a sequence that holds on to the window it was told to forget. Escape should work on the next frame because the fixture probably sets the frame count well past ten.

The null-window check stays in the ini test, but it now also compares the lamps and the calls. `Start` with a null host is described as only storing null, so it must not switch the room's lamps off. At that point the other sequence is in its fade with its lamps lit, so a wrong switch-off would show.

The skip-key test gets two more expectations. After every step the number of games begun must be 1 if that step finishes the intro and 0 otherwise, so a game that begins early is tied to the frame where it happens. The third intro, ended by Space, must bring the count to 3 and leave the lamps in their own colours, where today only `IsFinished` is checked. All of these expectations follow from the header's description of the sequence, so they should hold with the program as it stands.

@@ -50,6 +50,14 @@
         m_aDrawn.push_back(drawn);
     }
     void BeginPlayAfterIntro() override { ++m_nPlays; }
+
+    /// How often the window has been asked for each thing so far.
+    std::map<std::string, size_t> GetCalls() const
+    {
+        return {{"fronts", static_cast<size_t>(m_nFronts)},
+                {"drawings", m_aDrawn.size()},
+                {"plays", static_cast<size_t>(m_nPlays)}};
+    }
 
     const CIntroSequence& m_intro;
     int m_nFronts = 0;
@@ -142,6 +150,31 @@
             {
                 EXPECT_TRUE(p->m_bOn) << p->m_strName;
             }
+    }
+
+    /// Every lamp's colour and whether it is on.
+    static std::map<std::string, std::pair<DWORD, bool>> AllLamps()
+    {
+        std::map<std::string, std::pair<DWORD, bool>> m;
+        for (int i = 0; i < CLightTable::GetCount(); ++i)
+            if (const CSceneLight* p = CLightTable::GetAt(i))
+                m[p->m_strName] = {p->GetColorRGB() & 0xFFFFFF, p->m_bOn};
+        return m;
+    }
+    /// Runs frames after the intro's end, short and long ones: the window is asked for nothing and
+    /// the lamps stay as they are.
+    void ExpectNothingMore()
+    {
+        const auto calls = m_host.GetCalls();
+        const auto lamps = AllLamps();
+        for (const DWORD nMs : {16u, 500u, 2500u})
+        {
+            Frame(nMs);
+            EXPECT_TRUE(m_intro.IsFinished()) << nMs;
+            EXPECT_FALSE(m_intro.IsArmed()) << nMs;
+            EXPECT_EQ(calls, m_host.GetCalls()) << nMs;
+            EXPECT_EQ(lamps, AllLamps()) << nMs;
+        }
     }
 
     CTestClockScope m_clock{1000};
@@ -213,8 +246,8 @@
     EXPECT_EQ(1, m_host.m_nPlays);
     // Finish puts every lamp back exactly as it was, the ambient grey included.
     ExpectAllOnInOwnColours(before);
-    // A finished sequence does nothing more.
-    Frame(16);
+    // A finished sequence does nothing more, however much time passes.
+    ExpectNothingMore();
     EXPECT_EQ(8u, m_host.m_aDrawn.size());
 }
 
@@ -255,6 +288,7 @@
         EXPECT_EQ(nPlays + 1, m_host.m_nPlays);
         // Lamps whose line the fade cut short get their saved colours.
         ExpectAllOnInOwnColours(before);
+        ExpectNothingMore();
         for (int i = 0; c.szRemoved != nullptr && i < CLightTable::GetCount(); ++i)
             if (CSceneLight* p = CLightTable::GetAt(i);
                 p != nullptr && p->m_strName.find(" (gone)") != std::string::npos)
@@ -279,13 +313,15 @@
     for (const SStep& step : aSteps)
     {
         SCOPED_TRACE(step.nFrame);
-        while (CIntroSequence::GetFrameCount() + 1 < step.nFrame)
+        // Counted here, not by the sequence: one that ended too early must fail below, not hang.
+        for (unsigned n = CIntroSequence::GetFrameCount(); n + 1 < step.nFrame; ++n)
             Frame(20);
         if (step.nKey != 0)
             PressKey(step.nKey);
         Frame(20);
         EXPECT_EQ(step.nFrame, CIntroSequence::GetFrameCount());
         EXPECT_EQ(step.bFinished, m_intro.IsFinished() != FALSE);
+        EXPECT_EQ(step.bFinished ? 1 : 0, m_host.m_nPlays);
     }
     EXPECT_EQ(1, m_host.m_nPlays);
     ExpectAllOnInOwnColours(before);
@@ -305,6 +341,10 @@
     PressKey(VK_SPACE);
     Frame(20);
     EXPECT_TRUE(m_intro.IsFinished());
+    EXPECT_EQ(3, m_host.m_nPlays);
+    ExpectAllOnInOwnColours(before);
+    // An intro ended by a key is as finished as one that ran to its end.
+    ExpectNothingMore();
 }
 
 TEST_F(IntroSequenceTest, ReadsItsIniAndWritesItBackToTheDataFolderCopy)
@@ -337,21 +377,70 @@
         EXPECT_EQ(dwState, m_intro.GetState());
     }
     EXPECT_EQ(Rgb(30, 30, 30), m_host.m_aDrawn.back().colours.at("Fan 0"));
-    // A window that goes away takes its intro along: nothing more is asked of it.
-    StartIntro();
-    Frame(10);
-    const size_t nDrawn = m_host.m_aDrawn.size();
-    m_intro.Abandon(&m_host);
-    Frame(10);
-    EXPECT_TRUE(m_intro.IsFinished());
-    EXPECT_FALSE(m_intro.IsArmed());
-    EXPECT_EQ(nDrawn, m_host.m_aDrawn.size());
-    // A null window arms nothing.
+    // A null window arms nothing, and the lamps stay lit.
+    const auto calls = m_host.GetCalls();
+    const auto lamps = AllLamps();
     CIntroSequence idle;
     idle.Start(nullptr);
     idle.Run();
     EXPECT_FALSE(idle.IsArmed());
     EXPECT_TRUE(idle.IsFinished());
+    EXPECT_EQ(calls, m_host.GetCalls());
+    EXPECT_EQ(lamps, AllLamps());
+}
+
+TEST_F(IntroSequenceTest, AbandonedInAnyStateItLeavesTheWindowAndTheLampsAlone)
+{
+    WriteIntro("Blink lamp", "");
+    struct SCase
+    {
+        const char* szWhat;
+        int nFrames; // 100 ms frames before the window goes away
+        DWORD dwState;
+    };
+    // The fade first, while the lamps still have the scene's colours: an abandoned one leaves
+    // them dimmed.
+    const SCase aCases[] = {
+        {"in the fade", 5, 5},
+        {"Down on", 2, 2},
+        {"dark room", 1, 1},
+        {"armed, no frame yet", 0, 0},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        StartIntro();
+        for (int i = 0; i < c.nFrames; ++i)
+            Frame(100);
+        EXPECT_EQ(c.dwState, m_intro.GetState());
+        const auto calls = m_host.GetCalls();
+        const auto lamps = AllLamps();
+        // Another window going away does not end it.
+        const CFakeIntroHost other(m_intro);
+        m_intro.Abandon(&other);
+        EXPECT_TRUE(m_intro.IsArmed());
+        EXPECT_FALSE(m_intro.IsFinished());
+        // Its own window takes it along: no game begins and no lamp changes.
+        m_intro.Abandon(&m_host);
+        EXPECT_TRUE(m_intro.IsFinished());
+        EXPECT_FALSE(m_intro.IsArmed());
+        EXPECT_EQ(calls, m_host.GetCalls());
+        EXPECT_EQ(lamps, AllLamps());
+        ExpectNothingMore();
+    }
+    // The next window's intro asks that window alone.
+    const auto calls = m_host.GetCalls();
+    CFakeIntroHost next(m_intro);
+    g_FrameStopwatch.Tick();
+    m_intro.Start(&next);
+    Frame(20);
+    EXPECT_EQ(1, next.m_nFronts);
+    EXPECT_EQ(1u, next.m_aDrawn.size());
+    PressKey(VK_ESCAPE);
+    Frame(20);
+    EXPECT_TRUE(m_intro.IsFinished());
+    EXPECT_EQ(1, next.m_nPlays);
+    EXPECT_EQ(calls, m_host.GetCalls());
 }
 
 TEST(IntroBlinkTest, ParsesTheBlinkListUpToItsFirstBadEntry)
